The `list` benchmark only tells us how fast the event summary and the history listing are when nothing changes between requests: it drops the first few answers as warm-up and times the same GET over and over. In use, photos keep arriving, and the request that matters comes right after a save. Please add a `fresh` mode, called as `bench-history fresh SERVICE [N]`, that reports the latency and service CPU of both requests directly after a save, next to the same request repeated at once, on the same 5,000-photo history. What `list` measures should stay as it is.

`measure` opens one connection, sends the same GET `count + 5` times and keeps the times from the sixth request on. Its own comment says why: the first few warm the caches. Nothing in that loop changes the history, so whatever the service keeps between requests stays valid for the whole run. The resulting figure answers a real question, namely how long a repeated request takes, but it cannot show what a request costs after the history has changed.

That second cost is the one a photo session meets. A photo is saved, and then a page asks for the summary or the listing. If the service rebuilds anything after a save, that work falls on the first reader, and `measure` either never triggers it or drops it with the warm-up. A change that made this rebuild much slower could therefore leave the `list` output looking the same.

The cause lies in the shape of the measurement, not in its sample size. Raising `count` from 100 to 1,000 would only add more repeated requests. Keeping the five discarded times would not help either, because they mix start-up effects with cache filling and there are too few of them for a median. The history has to change before each request of interest.

I want a separate mode and not an extra step inside `list`. The figures from `list` are probably compared from one version of the service to the next, and saving photos in the same run would change both the history size and the state of the disk under them. A mode called `fresh` leaves that run as it is and can take its own count, with 100 as the default.

Each round of `fresh` saves one small photo through HTTP, then sends the GET, then sends the same GET again. The pair matters more than either number alone. Both requests see the same number of photos and follow each other at once, so the difference between them comes mostly from the save. Comparing against a `list` run made at another time would also bring in whatever else the machine was doing. The output gives the median, the p90 and the CPU time for both, and the ratio of the two medians.

The alternative is to save on one thread and list on another. That is closer to a busy booth, but it answers a different question: the listing time would then include contention for the processor and the disk, and how many requests happen to follow a save would depend on scheduling. With the sequential order, each first request follows exactly one save, which makes the figure easier to interpret. It also needs no thread in the benchmark.

The new mode needs the same starting point as `list`: 5,000 photos, most of them with an event file, and a state with 20 events. I move that preparation into `fillHistory`, which takes the data folder, and I lift `kPhotos` and `kEvents` out of `list` so that both modes can use them. `list` still makes the scratch folder, fills it and then starts the service, in that order, so its input is unchanged.

The timing of one GET and the arithmetic on the times are also needed twice. `timedGet` takes over the body of the old loop, including the check for status 200 and the reading of the body size. `latencyOf` takes over the sorting, the two indexes and the division of the CPU time. `measure` then keeps only its loop and its warm-up rule, with the literal 5 now named `kWarmUp`.

For `list` the numbers work out as before. With `count` at 100, `measure` sends 105 requests, reads the CPU clock before the one with index 5, and keeps 100 times. The median is the element at index 50 after sorting and the p90 is the one at index 90, both now and afterwards. The CPU seconds are multiplied by 1000 and divided by 100 in both cases, because `times.size()` equals `count` there.

The names of the new photos need some care. `fillHistory` names photo `i` by the number `i * 7919 + 1`, for `i` from 0 to 4999. If `fresh` started again from 0, a save would meet a photo that already exists, and the service might treat that differently from a new one. So the counter goes on from 5000: the first save uses the number 39,595,001 and belongs to `event-0`, since 5000 modulo 20 is 0. The counter also carries over from the summary to the listing. With the default count each target gets 105 saves, so the summary ends at 5,105 photos and the listing at 5,210, and each output line prints its own total.

The CPU figure has to leave out the save itself. I read `processCpuSeconds` after the save has been answered, after the first GET and after the second, and add up the two differences separately. That function reads from `/proc`, where the clock probably advances in coarse ticks, so a single difference may well be zero. Only the sum over all rounds is worth printing. If the service goes on working after it has answered the save, that work is counted towards the first request, which seems fair, since it delays that request too.

The count comes from the command line through `atoi`, so text that is not a number gives 0. `latencyOf` divides by the number of times and indexes into them, so an empty vector must not reach it. `fresh` therefore raises the count to at least 1. With `fresh SERVICE 0` each target gets six rounds, five of them warm-up, and the median and the p90 are both the single time that was kept, at index 0.

Failures follow the pattern already in place. A save or a GET that does not answer 200 throws `std::runtime_error`, and `Connection::exchange` itself throws when no answer comes. The `catch` in `main` prints the mode and the message and returns 1. As in `list`, the scratch folder is removed at the end of a successful run. I still have to check that the save request has the form the route expects, with the capture name and the event in the query string; the `save` mode probably sends the same one.

There is no natural pass or fail threshold here, so a check should pin down the structure. `list` should still print its two lines with body sizes that match the same input as before. `fresh` with a count of 1 should finish with status 0 and print two lines, the first ending at 5,006 photos and the second at 5,012. It is also worth confirming that running the program without a mode prints a usage text that includes `fresh`.

@@ -4,6 +4,8 @@
 //                                            and fsyncing the same bytes directly
 //   bench-history list SERVICE        median latency of the event summary and the history
 //                                            listing with 5,000 photos in the history
+//   bench-history fresh SERVICE [N]   median latency of the same two requests right after a save
+//                                            (default 100 saves for each), and repeated at once
 //   bench-history papers SERVICE      peak resident memory while one 96 MiB add-papers
 //                                            request is served
 #include <fcntl.h>
@@ -165,28 +167,42 @@
   double median, p90, cpu;  // milliseconds; cpu: the service's CPU time per request
 };
 
+constexpr int kWarmUp = 5;  // the first few rounds warm the caches and are left out of the figures
+
+// `times`: milliseconds, one for each request, at least one; `cpuSeconds`: the service's CPU time
+// over all of them.
+Latency latencyOf(std::vector<double> times, double cpuSeconds) {
+  const double cpu = cpuSeconds * 1000 / times.size();
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 9 / 10], cpu};
+}
+
+// The wall-clock time of one GET in milliseconds; `size` gets the length of the answer's body.
+double timedGet(const Program& process, Connection& connection, const std::string& target, std::size_t& size) {
+  const auto start = Clock::now();
+  const auto reply = connection.exchange(process.head("GET", target, 0, {}, false), "");
+  const double elapsed = seconds(Clock::now() - start) * 1000;
+  if (reply.status != 200) throw std::runtime_error(target + ": " + std::to_string(reply.status));
+  size = reply.body.size();
+  return elapsed;
+}
+
 Latency measure(const Program& process, const std::string& target, int count, std::size_t& size) {
   Connection connection(process.port());
   std::vector<double> times;
   double cpuBefore = 0;
-  for (int i = 0; i < count + 5; ++i) {
-    if (i == 5) cpuBefore = processCpuSeconds(process.pid());
-    const auto start = Clock::now();
-    const auto reply = connection.exchange(process.head("GET", target, 0, {}, false), "");
-    const double elapsed = seconds(Clock::now() - start) * 1000;
-    if (reply.status != 200) throw std::runtime_error(target + ": " + std::to_string(reply.status));
-    size = reply.body.size();
-    if (i >= 5) times.push_back(elapsed);  // the first few warm the caches
-  }
-  const double cpu = (processCpuSeconds(process.pid()) - cpuBefore) * 1000 / count;
-  std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 9 / 10], cpu};
-}
-
-int list(const std::string& binary) {
-  constexpr int kPhotos = 5000, kEvents = 20;
-  const std::string scratch = scratchDirectory();
-  const std::string data = scratch + "/data";
+  for (int i = 0; i < count + kWarmUp; ++i) {
+    if (i == kWarmUp) cpuBefore = processCpuSeconds(process.pid());
+    const double elapsed = timedGet(process, connection, target, size);
+    if (i >= kWarmUp) times.push_back(elapsed);
+  }
+  return latencyOf(std::move(times), processCpuSeconds(process.pid()) - cpuBefore);
+}
+
+constexpr int kPhotos = 5000, kEvents = 20;
+
+// Lays out a data folder with kPhotos small photos, most of them in an event, and kEvents events.
+void fillHistory(const std::string& data) {
   fs::create_directories(data + "/history");
   const std::string photo = mirelo::testkit::encodeJpeg(mirelo::testkit::photoLikeImage(32, 32), 80);
   for (int i = 0; i < kPhotos; ++i) {
@@ -205,6 +221,12 @@
     state.Events->push_back(std::move(event));
   }
   writeFile(data + "/state.json", mirelo::serializeStateText(state));
+}
+
+int list(const std::string& binary) {
+  const std::string scratch = scratchDirectory();
+  const std::string data = scratch + "/data";
+  fillHistory(data);
   {
     Program process(Program::service(binary, data));
     std::size_t size = 0;
@@ -221,6 +243,52 @@
 }
 
 
+
+// The first request after a save, when the service may have to make again what it keeps of the
+// history, against the same request repeated at once. Both meet the same history and the same
+// moment of the machine, so their ratio shows what a save costs the next reader.
+int fresh(const std::string& binary, int count) {
+  count = std::max(1, count);
+  const std::string scratch = scratchDirectory();
+  const std::string data = scratch + "/data";
+  fillHistory(data);
+  const std::string photo = mirelo::testkit::encodeJpeg(mirelo::testkit::photoLikeImage(32, 32), 80);
+  {
+    Program process(Program::service(binary, data));
+    Connection connection(process.port());
+    int photos = kPhotos;
+    for (const auto& target : {std::string("/api/state?summary=1"), std::string("/api/history")}) {
+      std::vector<double> first, repeated;
+      double firstCpu = 0, repeatedCpu = 0;
+      std::size_t size = 0;
+      for (int i = 0; i < count + kWarmUp; ++i) {
+        // The numbers go on where fillHistory stopped, so that each save adds a new photo.
+        const std::string saveTarget = "/api/history/save?capture=" + hexName(photos * 7919ULL + 1) +
+                                       "&event=event-" + std::to_string(photos % kEvents);
+        ++photos;
+        const auto reply = connection.exchange(process.head("POST", saveTarget, photo.size(), {}, false), photo);
+        if (reply.status != 200) throw std::runtime_error("save: " + std::to_string(reply.status) + " " + reply.body);
+        const double cpuSaved = processCpuSeconds(process.pid());
+        const double firstTime = timedGet(process, connection, target, size);
+        const double cpuFirst = processCpuSeconds(process.pid());
+        const double repeatedTime = timedGet(process, connection, target, size);
+        const double cpuRepeated = processCpuSeconds(process.pid());
+        if (i < kWarmUp) continue;
+        first.push_back(firstTime);
+        repeated.push_back(repeatedTime);
+        firstCpu += cpuFirst - cpuSaved;
+        repeatedCpu += cpuRepeated - cpuFirst;
+      }
+      const Latency after = latencyOf(std::move(first), firstCpu), again = latencyOf(std::move(repeated), repeatedCpu);
+      std::printf("GET %s (%d photos at the end): after a save median %.2f ms, p90 %.2f ms, service CPU %.2f ms; "
+                  "repeated median %.2f ms, p90 %.2f ms, service CPU %.2f ms; ratio of medians %.2f (%zu bytes)\n",
+                  target.c_str(), photos, after.median, after.p90, after.cpu, again.median, again.p90, again.cpu,
+                  after.median / again.median, size);
+    }
+  }
+  fs::remove_all(scratch);
+  return 0;
+}
 
 int papers(const std::string& binary) {
   constexpr std::size_t kLimit = 96 * 1024 * 1024, kPapers = 30;
@@ -275,12 +343,13 @@
   try {
     if (mode == "save") return save(argv[2], argc > 3 ? std::atoi(argv[3]) : 200);
     if (mode == "list") return list(argv[2]);
+    if (mode == "fresh") return fresh(argv[2], argc > 3 ? std::atoi(argv[3]) : 100);
     if (mode == "papers") return papers(argv[2]);
   } catch (const std::exception& error) {
     // Thrown rather than exited, so that the service process has been stopped on the way here.
     std::fprintf(stderr, "bench-history %s: %s\n", mode.c_str(), error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s save|list|papers SERVICE-PROGRAM\n", argv[0]);
+  std::fprintf(stderr, "usage: %s save|list|fresh|papers SERVICE-PROGRAM\n", argv[0]);
   return 2;
 }
